The GIF bomb test accepts either outcome for its unfilled cases. A file whose frames need far more memory than allowed passes whether it is refused or loaded with frames missing, and a "too large" error also counts. Every generated frame starts at the screen's top-left corner, so no case shows that huge frames with only a small visible part still load. The test should state for each case whether the file loads or is refused for memory, cover frames placed away from the corner, and check which frames are kept and at what size.

The bomb test builds GIF files by hand and runs them through the decoder, but it never says what should happen to each of them. After the decode it branches on the result. If `r` is 0, it checks the width and that no error code was recorded. Otherwise it looks for 104030 or 100091 among the codes. Only the filled case insists on success. For the two files of 7,000 unfilled frames, success and failure are both fine, so the test pins a memory ceiling and little else.

The case of 7,000 frames of 8192 x 8192 on a 640 x 480 screen shows what slips through. Clipped to the screen, a frame holds 640 * 480 = 307,200 index bytes, so all of them need 2,150,400,000 bytes. Suppose a decoder quietly stops after 800 frames and returns 0. It holds 245,760,000 index bytes plus a 1,228,800-byte picture and the small frame headers, which is well under `2 * kScreenBytes`, or 536,870,912. Under the present lines that passes, although most of the file is lost without a word.

The decoder's contract is more definite than the test. `kGifFrameBytesMax` is 8192 * 8192 * 4, or 268,435,456 bytes, and it covers all frame records of one picture together with their indices. A file that needs more fails with `kErrFileNoMemory`, which is 104030. Both 7,000-frame files need more, so both must be refused with that code.

The alternative code 100091 does not belong here. It is reported for a side above 8192, and no side in these cases exceeds `kSide`, which is exactly 8192. For these two files, accepting it would hide an off-by-one in the size check, where a side of exactly 8192 is refused as too large. I therefore require 104030 for the refused files. I keep the literal number, because the existing assertions also check the numbers themselves.

The second weakness lies in the generator. `Gif` writes two zero words for each frame's position, so every frame covers the screen from its top-left corner. With frames of `kSide`, the visible part is then always the whole screen. No case expresses a file whose declared sizes are enormous while the memory it really needs is small, and that is where clipping turns a refusal into a load.

I give `Gif` the left and top of its frames as plain parameters and put the same two fields into `Case`. Default values would save little, since the case loop is the function's call here, and an explicit position next to the frame size makes the table easier to read. The existing cases pass 0 and 0, so the bytes generated for them stay the same.

With positions available, I add a file of 500 frames of 8192 x 8192 at 600, 440 on the 640 x 480 screen. Each frame shows 40 x 40 pixels, so the indices take 500 * 1,600 = 800,000 bytes. Charged at its declared size, a single frame would take 67,108,864 index bytes, and the budget would be gone by the fourth. This file must load, with all 500 frames kept. I use 500 rather than 7,000 because a decoder probably still walks every declared row of each frame, and the small-screen case already costs a comparable amount of work before it is refused.

Two more cases complete the table. The first has 7,000 frames of a single pixel at 639, 479, which is the last pixel of the screen. It shows that a high frame count alone is no reason to refuse a file, and 7,000 is still below the frame table's 8192 entries. The second has two filled frames of 8192 x 8192 at 320, 240, where most of the real pixel data falls outside the screen. The second frame can only be read if the decoder consumes all of the first frame's data and not just its visible part.

The expected outcome goes into the table as a flag instead of being computed from the sizes. A formula in the test would repeat the decoder's own accounting and could share its mistakes, whereas a flag beside each description can be checked by hand. For a file that must load, the test asserts `r` is 0, checks both screen dimensions, and requires the number of kept frames to equal the number written. For a refused file, it requires a non-zero result and 104030.

Clipping needs a direct check as well, because the total in `HeldBytes` cannot show it for small numbers of frames. I compute the visible width and height with `std::min` from the frame size and the room left on the screen. Then I compare the number of frames with exactly that position and size against the number of frames held. This comparison also makes sense for a refused file: if the table still holds the frames read before the stop, they must be clipped, and if it is empty, both counts are 0.

The frames' byte count becomes a function of its own, and `HeldBytes` adds the picture to it. The existing ceiling of two largest pictures stays, and the frames alone are now also held to `kGifFrameBytesMax`. Without the separate limit, frames could use room that the ceiling leaves for the picture. On a 640 x 480 screen the picture is small, so that slack is almost half of the ceiling.

The filled cases keep their pixel checks, but the coordinates have to follow the frame. The first becomes the frame's own top-left corner, and the second becomes the screen's last pixel. For the existing 8192 x 8192 case these are still 0, 0 and 8191, 8191. For the new one they are 320, 240 and 639, 479, both inside the visible part and both black from palette entry 0. I assert nothing about pixels beside a frame, because that is a separate question from memory. The comment about either outcome being acceptable no longer holds, so it has to change too.

@@ -57,7 +57,10 @@
     g->b.insert(g->b.end(), blocks.begin(), blocks.end());
 }
 
-std::vector<uint8_t> Gif(int screenW, int screenH, int frames, int frameW, int frameH, bool filled)
+// A file of equal frames, each with its upper left corner at frameLeft,
+// frameTop of the screen; they may reach past its right and lower edges.
+std::vector<uint8_t> Gif(int screenW, int screenH, int frames, int frameW, int frameH, int frameLeft,
+                         int frameTop, bool filled)
 {
     GifBytes g;
     for (char c : std::string("GIF89a"))
@@ -71,8 +74,8 @@
         g.U8(i == 3 || i == 4 || i == 5 ? 0xFF : 0);
     for (int f = 0; f < frames; f++) {
         g.U8(0x2C);
-        g.U16(0);
-        g.U16(0);
+        g.U16(frameLeft);
+        g.U16(frameTop);
         g.U16(frameW);
         g.U16(frameH);
         g.U8(0);
@@ -82,10 +85,39 @@
     return g.b;
 }
 
+// The frame records held for the picture.
+int KeptFrames(const DecodedImage &image)
+{
+    int kept = 0;
+    for (int i = 0; image.gifFrames && i < kGifFrameTableSize; i++)
+        if (image.gifFrames[i])
+            kept++;
+    return kept;
+}
+
+// Those of them that have exactly this place and size.
+int KeptFramesAt(const DecodedImage &image, int left, int top, int width, int height)
+{
+    int kept = 0;
+    for (int i = 0; image.gifFrames && i < kGifFrameTableSize; i++) {
+        const GifFrameRecord *f = image.gifFrames[i];
+        if (f && f->left == left && f->top == top && f->width == width && f->height == height)
+            kept++;
+    }
+    return kept;
+}
+
 // Bytes held for the picture: its pixels and every frame record.
+uint64_t FrameBytes(const DecodedImage &image);
 uint64_t HeldBytes(const DecodedImage &image)
 {
-    uint64_t held = image.pixels ? (uint64_t)image.width * image.height * 4 : 0;
+    return (image.pixels ? (uint64_t)image.width * image.height * 4 : 0) + FrameBytes(image);
+}
+
+// Bytes held for the frames alone: the records with their colour indices.
+uint64_t FrameBytes(const DecodedImage &image)
+{
+    uint64_t held = 0;
     for (int i = 0; image.gifFrames && i < kGifFrameTableSize; i++) {
         const GifFrameRecord *f = image.gifFrames[i];
         if (f)
@@ -100,35 +132,49 @@
 {
     struct Case {
         const char *what;
-        int screenW, screenH, frames, frameW, frameH;
+        int screenW, screenH, frames, frameW, frameH, frameLeft, frameTop;
         bool filled;
+        bool fits;  // the visible parts of all frames stay within the budget
     } kCases[] = {
-        {"7,000 frames of 8192 x 8192", kSide, kSide, 7000, kSide, kSide, false},
-        {"7,000 frames of 8192 x 8192 on a small screen", 640, 480, 7000, kSide, kSide, false},
-        {"three filled frames of 8192 x 8192", kSide, kSide, 3, kSide, kSide, true},
+        {"7,000 frames of 8192 x 8192", kSide, kSide, 7000, kSide, kSide, 0, 0, false, false},
+        {"7,000 frames of 8192 x 8192 on a small screen", 640, 480, 7000, kSide, kSide, 0, 0, false, false},
+        {"three filled frames of 8192 x 8192", kSide, kSide, 3, kSide, kSide, 0, 0, true, true},
+        {"500 frames showing 40 x 40 of 8192 x 8192", 640, 480, 500, kSide, kSide, 600, 440, false, true},
+        {"7,000 frames of one pixel", 640, 480, 7000, 1, 1, 639, 479, false, true},
+        {"two filled frames, mostly off the screen", 640, 480, 2, kSide, kSide, 320, 240, true, true},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file = Gif(c.screenW, c.screenH, c.frames, c.frameW, c.frameH, c.filled);
+        std::vector<uint8_t> file = Gif(c.screenW, c.screenH, c.frames, c.frameW, c.frameH, c.frameLeft,
+                                        c.frameTop, c.filled);
         ASSERT_LT(file.size(), 200u * 1024);
         gDecodeEvents = DecodeEvents{};
         int r = Decode(FileTypeCode::Gif, file);
-        // Either a picture or a numbered error; never more memory than two
-        // of the largest pictures take.
+        // Never more memory than two of the largest pictures take, and the
+        // frames alone never more than their own budget.
         EXPECT_LE(HeldBytes(image), 2 * kScreenBytes);
-        if (r == 0) {
+        EXPECT_LE(FrameBytes(image), kGifFrameBytesMax);
+        // Whatever is held of a frame is its part inside the screen.
+        const int visibleW = std::min(c.frameW, c.screenW - c.frameLeft);
+        const int visibleH = std::min(c.frameH, c.screenH - c.frameTop);
+        EXPECT_EQ(KeptFramesAt(image, c.frameLeft, c.frameTop, visibleW, visibleH), KeptFrames(image));
+        if (c.fits) {
+            ASSERT_EQ(r, 0);
             EXPECT_EQ(image.width, c.screenW);
+            EXPECT_EQ(image.height, c.screenH);
             EXPECT_TRUE(Codes().empty());
+            EXPECT_EQ(KeptFrames(image), c.frames);
         } else {
+            // Refused for its memory, not for its sides (8192 is allowed).
+            EXPECT_NE(r, 0);
             std::vector<int> codes = Codes();
-            EXPECT_TRUE(std::find(codes.begin(), codes.end(), 104030) != codes.end() ||
-                        std::find(codes.begin(), codes.end(), 100091) != codes.end());
+            EXPECT_TRUE(std::find(codes.begin(), codes.end(), 104030) != codes.end());
         }
         if (c.filled) {
             // Legitimate large frames still make a picture: frame 0 drawn.
             ASSERT_EQ(r, 0);
-            EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
-            EXPECT_EQ(Pixel(kSide - 1, kSide - 1), 0xFF000000u);
+            EXPECT_EQ(Pixel(c.frameLeft, c.frameTop), 0xFF000000u);
+            EXPECT_EQ(Pixel(c.screenW - 1, c.screenH - 1), 0xFF000000u);
         }
         ReleaseDecodedPixels(&image);
         FreeGifFrameTable(image.gifFrames);
